The shifter tests run the device only at 48 kHz, in 256-frame blocks and with the same tone in both channels. A fault that shows at another sample rate, with other block cuts or between the channels would go unnoticed.

Cover 44.1 and 96 kHz, uneven and single-frame blocks, and a different tone on each side. Also check downward feedback spirals, a fully dry mix, and that a reset silences the ringing tail. The half-spread case should also confirm that the left channel still carries its shifted tone and that the right has no carrier. Existing checks stay as strict as they are.

The helper `shifted` builds a sine at -6 dB, copies it into both channels through the one-vector `StereoBuffer` constructor, and runs it with `BlockSizes::fixed(256)`. It does accept a sample rate, which defaults to 48000, but the block size and the identical channels are fixed inside its body. A test that wants a different tone per side or a different block cut has to bypass the helper and build its own rig.

These conditions matter for this effect. The module keeps an oscillator phase, all-pass stage memory and a one-frame-late path between calls, so a mistake in carrying that state over a block boundary would damage the shift. A steady 256-frame cut exercises only one pattern of boundaries. Likewise, if the oscillator increment ignored the sample rate, a run at 48000 might still look correct.

I split the helper in two. One overload takes a ready `StereoBuffer`, the changes, a rate and the `BlockSizes`. The other takes a frequency, builds the same -6 dB tone as today and forwards to the first. Calls such as `shifted(f, {...})` keep compiling and keep their 48000 Hz rate and 256-frame blocks. The overloads cannot be confused, because the single-argument `StereoBuffer` constructors are explicit and a `double` therefore does not convert to a buffer.

The rate, block and channel cases all ask the same question: is the tone at `f + shift` at the level the chains give, and is the one at `f - shift` rejected? I put that in `expect_shifted`. It takes the wanted level from `sidebands(f, fs).upper` with a tolerance of 0.05 dB and requires the other sideband to be more than 43 dB below the input. The chains are meant to reject it by at least 44 dB over the band, so the limit leaves 1 dB for the measurement.

I considered looping the existing prediction test over more rates instead. It compares the weak sideband with its predicted level, and at a new rate a test frequency may fall close to a null of the rejection curve, where float noise decides the reading. An upper bound on the rejected sideband says what matters at 44100 and 96000 without depending on how deep such a null is. `tone_db` already takes the rate, and after its 48000-frame skip a 96000-frame run leaves 48000 frames to measure, which is half a second at 96 kHz.

For block cuts I use single frames, 64-frame blocks, a cycle of 1, 63, 65 and 1000, and random sizes from 1 to 1024. The values around 64 are deliberate, since 64 is `kModuleBlock`, and 1024 is the rig's default largest block. I compare tone levels rather than samples against a 256-frame run. The oscillator phase is a float, and a harmless difference in rounding between cuts could drift into a visible sample difference, while a real discontinuity still spreads energy and moves the measured levels.

For channel separation I send 1000 Hz left and 3000 Hz right with a shift of 170 Hz and the spread set to 0. The left must hold 1170 Hz and the right 3170 Hz, and neither may show the other's tone above -90 dB. The 170 Hz shift is chosen so that neither 3170 - 1000 nor 3000 - 1170 is a multiple of it. A small harmonic of the oscillator therefore cannot land on the frequency where I look for crosstalk.

The half-spread case has a gap of its own. For the left channel it asserts only that the tone at `f - 300` is below `input_db - 44`, which is -50 dB. A completely silent left channel would measure about -400 dB there and pass. With the added check the left must also read within 0.05 dB of -6 dB at 1300 Hz, so silence fails. On the right, the all-passed signal times a cosine should leave no carrier, so I also require 1000 Hz to stay below -90 dB, as the ring case does.

The feedback check follows the spiral upward only. With `f` at 1000 and `shift` at 150 it looks at 1150, 1300, 1450 and 1600 Hz, with wanted levels of about -6, -6.9, -7.8 and -8.7 dB. I repeat it with the shift negated, which puts the copies at 850, 700, 550 and 400 Hz with the same four levels. Further down the spiral reaches 100 Hz and then folds around zero to 50 Hz, but those tones reach the first four copies only through the rejected sideband, so the 0.3 dB tolerance should still hold.

The mix is checked at 0.5 there, where both parts are halved. A mix of 0 has a stronger meaning: the tone at 1000 Hz must come through at -6 dB and nothing may appear at 1150 Hz. I leave the feedback at 0.9 for that run, so it also shows that the spiral running behind the mix does not leak into a dry output.

Reset needs a rig that outlives one run, so that test calls `rig_for` directly. With feedback at 0.9 it plays 4800 frames of tone and then 256 frames of silence, and expects a peak above 0.01, which proves that there is a tail to drop. It then plays the tone again, resets and expects the following silence to be exactly zero in both channels. Exact zero is right, because `reset` is documented to clear the signal state and a linear effect with cleared state turns zeros into zeros. I do not compare a second tone after the reset with the first, since whether the oscillator phase restarts is a separate question.

Everything new uses what the support headers already declare, so no include changes. The one thing I infer rather than read is the implementation of the process loop, in particular that each channel feeds back only into itself. The new feedback case therefore uses the same tone on both sides and does not rest on that.

@@ -49,13 +49,27 @@
         }
 }
 
-StereoBuffer shifted(double hz, std::initializer_list<std::pair<std::string_view, double>> changes, float fs = 48000) {
+StereoBuffer shifted(const StereoBuffer& input, test::Changes changes, float fs = 48000,
+                     BlockSizes blocks = BlockSizes::fixed(256)) {
     auto rig = test::rig_for("shifter", fs, test::options_with("shifter", changes));
-    return rig.run(StereoBuffer(testing::sine(hz, -6, fs, 96000)), BlockSizes::fixed(256));
+    return rig.run(input, blocks);
+}
+
+// The same tone at -6 dB in both channels.
+StereoBuffer shifted(double hz, test::Changes changes, float fs = 48000, BlockSizes blocks = BlockSizes::fixed(256)) {
+    return shifted(StereoBuffer(testing::sine(hz, -6, fs, 96000)), changes, fs, blocks);
 }
 
 double tone_db(const std::vector<float>& x, double hz, double fs = 48000) {
     return testing::measure_tone(std::span(x).subspan(48000), hz, fs).db();
+}
+
+// A tone of -6 dB at f moved by the shift at the level the chains give, the
+// other sideband rejected.
+void expect_shifted(const std::vector<float>& x, double f, double shift, double fs = 48000) {
+    const double input_db = -6;
+    EXPECT_NEAR(tone_db(x, f + shift, fs), input_db + test::to_db(sidebands(f, fs).upper), 0.05);
+    EXPECT_LT(tone_db(x, f - shift, fs), input_db - 43);
 }
 
 TEST(Shifter, MovesEveryToneByTheShiftAsTheChainsPredict) {
@@ -82,6 +96,32 @@
         }
 }
 
+TEST(Shifter, ShiftsByTheSameHertzAtOtherRates) {
+    for (const float fs : {44100.0f, 96000.0f})
+        for (const double shift : {137.0, -137.0})
+            for (const double f : {440.0, 1000.0, 5000.0, 12000.0, 20000.0}) {
+                SCOPED_TRACE(::testing::Message() << f << " Hz shifted by " << shift << " at " << fs);
+                expect_shifted(shifted(f, {{"shift_hz", shift}, {"mix", 1}}, fs).left, f, shift, fs);
+            }
+}
+
+TEST(Shifter, KeepsTheShiftHoweverTheRunIsCut) {
+    const double f = 1000, shift = 137;
+    for (const BlockSizes& blocks : {BlockSizes::fixed(1), BlockSizes::fixed(64),
+                                     BlockSizes::cycle({1, 63, 65, 1000}), BlockSizes::random(1, 1024)})
+        expect_shifted(shifted(f, {{"shift_hz", shift}, {"mix", 1}}, 48000, blocks).left, f, shift);
+}
+
+TEST(Shifter, KeepsTheChannelsApart) {
+    const double left_hz = 1000, right_hz = 3000, shift = 170;
+    const StereoBuffer input(testing::sine(left_hz, -6, 48000, 96000), testing::sine(right_hz, -6, 48000, 96000));
+    const StereoBuffer out = shifted(input, {{"shift_hz", shift}, {"mix", 1}, {"spread", 0}});
+    expect_shifted(out.left, left_hz, shift);
+    expect_shifted(out.right, right_hz, shift);
+    EXPECT_LT(tone_db(out.left, right_hz + shift), -90.0);
+    EXPECT_LT(tone_db(out.right, left_hz + shift), -90.0);
+}
+
 TEST(Shifter, RingModeAndHalfSpreadGiveBothSidebands) {
     const double f = 1000, input_db = -6, half = test::to_db(0.5);
     const StereoBuffer ring = shifted(f, {{"shift_hz", 20}, {"mode", 1}, {"mix", 1}});
@@ -95,19 +135,45 @@
     const StereoBuffer spread = shifted(f, {{"shift_hz", 300}, {"mix", 1}, {"spread", 0.5}});
     EXPECT_NEAR(tone_db(spread.right, f + 300), input_db + half, 0.05);
     EXPECT_NEAR(tone_db(spread.right, f - 300), input_db + half, 0.05);
+    EXPECT_LT(tone_db(spread.right, f), -90.0);
+    EXPECT_NEAR(tone_db(spread.left, f + 300), input_db, 0.05);
     EXPECT_LT(tone_db(spread.left, f - 300), input_db - 44);
 }
 
 TEST(Shifter, FeedbackSpiralsAndDryMixes) {
     // Each pass through the feedback shifts once more and is 0.9 as loud.
     const double f = 1000, shift = 150, input_db = -6;
-    const StereoBuffer out = shifted(f, {{"shift_hz", shift}, {"mix", 1}, {"feedback", 0.9}});
-    for (int copy = 1; copy <= 4; ++copy)
-        EXPECT_NEAR(tone_db(out.left, f + copy * shift), input_db + (copy - 1) * test::to_db(0.9), 0.3) << copy;
+    // The copies climb or fall with the sign of the shift.
+    for (const double step : {shift, -shift}) {
+        const StereoBuffer out = shifted(f, {{"shift_hz", step}, {"mix", 1}, {"feedback", 0.9}});
+        for (int copy = 1; copy <= 4; ++copy)
+            EXPECT_NEAR(tone_db(out.left, f + copy * step), input_db + (copy - 1) * test::to_db(0.9), 0.3)
+                << copy << " by " << step;
+    }
     // mix 0.5: the dry tone and the shifted one at half each.
     const StereoBuffer mixed = shifted(f, {{"shift_hz", shift}, {"mix", 0.5}});
     EXPECT_NEAR(tone_db(mixed.left, f), input_db + test::to_db(0.5), 0.05);
     EXPECT_NEAR(tone_db(mixed.left, f + shift), input_db + test::to_db(0.5), 0.05);
+    // mix 0: the dry tone alone, whatever the feedback does behind it.
+    const StereoBuffer dry = shifted(f, {{"shift_hz", shift}, {"mix", 0}, {"feedback", 0.9}});
+    EXPECT_NEAR(tone_db(dry.left, f), input_db, 0.05);
+    EXPECT_LT(tone_db(dry.left, f + shift), -90.0);
+}
+
+TEST(Shifter, ResetSilencesTheTail) {
+    auto rig = test::rig_for("shifter", 48000,
+                             test::options_with("shifter", {{"shift_hz", 150}, {"mix", 1}, {"feedback", 0.9}}));
+    const StereoBuffer tone(testing::sine(1000, -6, 48000, 4800));
+    const BlockSizes blocks = BlockSizes::fixed(256);
+    rig.run(tone, blocks);
+    const StereoBuffer tail = rig.run_silence(256, blocks);
+    EXPECT_GT(testing::peak(tail.left), 0.01);
+    EXPECT_GT(testing::peak(tail.right), 0.01);
+    rig.run(tone, blocks);
+    rig.reset();
+    const StereoBuffer after = rig.run_silence(256, blocks);
+    EXPECT_EQ(testing::peak(after.left), 0.0);
+    EXPECT_EQ(testing::peak(after.right), 0.0);
 }
 
 }  // namespace
